BM_EncodeFrame can only be run whole or without billboards, so the recording cost of the model draws and of the flat instances cannot be separated from the rest of the frame. It should also measure the busy frame without its model draws and without its flat instances, and each result row should say which frame it measured. The existing runs must keep their names and what they measure.

BM_EncodeFrame times encode_frame on the busy frame and drops the recorded commands instead of submitting them. Its argument has one special value: with 0 the billboards are cleared and three frames are encoded to settle the renderer, and with any other value the whole frame is measured. Subtracting the 0 row from the 1 row therefore gives the CPU side of the billboards. The frame's other two large lists, model_draws and instances, have no such counterpart, so when the whole-frame figure grows, the benchmark cannot say which of them is responsible.

The existing method extends directly: empty one list, warm up again, and compare with the whole frame. I keep it because it captures everything encode_frame does for a list, from preparation to recorded draws, whereas timing a preparation function on its own would leave out the recording. I leave out exactly one list per run rather than keep exactly one, so that every row is compared with the same baseline, argument 1. The result is a difference and not a strict breakdown: work shared between lists stays in every row, so the three differences need not add up to the whole.

Arguments 0 and 1 have to keep their meaning, because the argument is part of the benchmark's reported name and older figures may be compared by that name. The new cases therefore take 2 for no model draws and 3 for no flat instances. Run with 2, the present body fails the comparison with 0 and measures the whole frame under a misleading name. With the new body, 2 clears model_draws, encodes three frames and then starts timing. An argument of 0 still clears billboards and encodes the same three frames, and 1 still goes straight to the timed loop with nothing cleared.

Four bare numbers are hard to read in a report, so each run also carries a label: "whole frame", "no billboards", "no model draws" or "no flat instances". I choose the text before the loop, where the list is cleared, but pass it to SetLabel after the loop, which is where the benchmark library expects that call. This also keeps it out of the timed work and out of allocs_per_frame, since that counter is computed before the label is set. The label is the one visible addition to the two existing rows. A named argument would have been readable too, but it would change the names of those rows.

The warm-up applies to every value but 1, because a changed list can alter what the renderer prepares, and that one-off work should not land in the first timed iteration. An empty list should be an ordinary input to encode_frame, since billboards are already measured that way, but it is still worth checking that arguments 2 and 3 encode without an error. A check of the benchmark should confirm that four rows appear, with 1 and 0 first under their present names, and that each label matches its argument.

@@ -646,14 +646,33 @@
 BENCHMARK(BM_PreparePbrDraws)->Unit(benchmark::kMicrosecond);
 
 // The same frame's CPU side alone: batching, uploads and recording, without handing the recorded
-// passes to the driver (the frame is dropped instead of submitted). With argument 0 the frame has no
-// billboards: the difference between the two is the CPU side of the 2,048 billboards (split, upload
-// and the soft billboards' draw recording).
+// passes to the driver (the frame is dropped instead of submitted). Argument 1 is the whole frame;
+// each other argument empties one of its lists, and the difference to argument 1 is that list's CPU
+// side: 0 the 2,048 billboards (split, upload and the soft billboards' draw recording), 2 the 4,096
+// model draws (sorting, grouping, upload and recording), 3 the 4,096 flat instances (batching,
+// upload and recording).
 void BM_EncodeFrame(benchmark::State& state) {
   auto s = busy_frame_setup(state, TextureUsage::kRenderAttachment);
   if (!s) return;
-  if (state.range(0) == 0) {
-    s->list.billboards.clear();
+  const char* label = "whole frame";
+  switch (state.range(0)) {
+    case 0:
+      s->list.billboards.clear();
+      label = "no billboards";
+      break;
+    case 2:
+      s->list.model_draws.clear();
+      label = "no model draws";
+      break;
+    case 3:
+      s->list.instances.clear();
+      label = "no flat instances";
+      break;
+    default:
+      break;
+  }
+  if (state.range(0) != 1) {
+    // The set-up warmed the renderer with the whole frame; settle it on the shorter one.
     for (int i = 0; i < 3; ++i) (void)hv::client::encode_frame(s->r, *s->view, 320, 180, s->f.camera, s->list);
   }
   const uint64_t before = hv::bench::allocation_count();
@@ -664,8 +683,9 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(hv::bench::allocation_count() - before) / static_cast<double>(state.iterations());
   s->h.device.poll(true);
-}
-BENCHMARK(BM_EncodeFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(label);
+}
+BENCHMARK(BM_EncodeFrame)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The interface pass with 3,000 glyph quads over a 1920 x 1080 target: upload, encode, submit.
 void BM_UiPass3000Glyphs(benchmark::State& state) {
